The list of printed columns gives only each column's own heading. When headings under differently named groups have the same text, the estimator cannot tell which column is being switched on or off. Such entries should also show their groups' names; headings that occur once should stay as they are.

printColumns walks the header tree with forEachLeafTitle and stores title.text and title.visible for each leaf. The walk goes down into groups, but its stack holds only a ColumnTitles pointer and a position, so the group's text is lost before the callback runs. With a group 安装费 holding 合计 and a group 材料费 holding 合计, the result is two entries that both read 合计. The dialog gets its columns from printColumns, so it probably shows those two identical lines.

I let the walk carry the texts of the enclosing groups and pass them to the callback with the leaf. Looking up the parent afterwards would need a second walk that has to stay in step with the first. The full path is better than the nearest group alone, because subgroups can share a name too. I add the path only to a text that occurs more than once, since prefixing every entry would lengthen headings that are already clear. In the example the entries become 安装费/合计 and 材料费/合计, while a single 序号 stays 序号, even inside a group.

A repeated heading at the top level has an empty path, so it keeps its plain text beside the prefixed ones. A group without text adds nothing to the path, which avoids a stray slash. Two equal headings in the same group still read alike, because the path cannot separate them. The path is a reference into the stack, like list and next, so it must not be used after the push; the new path string is built before the push takes place.

setPrintColumns uses the same walk, so its callback has to accept the path as well, but it ignores it. Flags are matched by position, so the longer titles do not affect writing them back. A test should pin down the two prefixed entries, an unchanged unique heading, a repeated top-level heading, a nested group, and that hiding the second 合计 hides only that leaf.

@@ -545,22 +545,28 @@
 // Calls f on every leaf title, groups walked depth first, without recursion.
 template <class F>
 void forEachLeafTitle(ColumnTitles& titles, F&& f) {
-    // Each stack entry holds a list and the position last visited in it. Items are numbered from
-    // 1, hence the increment before the fetch. For A, a group of B and C, then D, the order is A,
-    // B, C, D; the group itself is not passed to f.
-    std::vector<std::pair<ColumnTitles*, int>> stack{{&titles, 0}};
+    // Each stack entry holds a list, the position last visited in it and the texts of the groups
+    // around it, each followed by a slash. Items are numbered from 1, hence the increment before
+    // the fetch. For A, a group G of B and C, then D, the order is A, B, C, D; f gets the path
+    // "G/" with B and C and an empty one with A and D.
+    struct Level {
+        ColumnTitles* list;
+        int next;
+        std::string path;
+    };
+    std::vector<Level> stack{{&titles, 0, std::string()}};
     while (!stack.empty()) {
-        auto& [list, next] = stack.back();
+        auto& [list, next, path] = stack.back();
         if (next >= list->count()) {
             stack.pop_back();
             continue;
         }
         ColumnTitle* title = list->item(++next);
         if (!title) continue;
-        // Pushing may move the stack's storage and invalidate the references list and next, so
-        // neither is used after this point.
-        if (title->isGroup) stack.push_back({&title->subTitles, 0});
-        else f(*title);
+        // Pushing may move the stack's storage and invalidate the references list, next and path,
+        // so none of them is used after it.
+        if (title->isGroup) stack.push_back({&title->subTitles, 0, title->text.empty() ? path : path + title->text + "/"});
+        else f(*title, path);
     }
 }
 
@@ -572,7 +578,16 @@
     m_displayViewer.commitLayoutEdits();
     DetailGrid* grid = m_report.detailGrid();
     if (!grid) return columns;
-    forEachLeafTitle(grid->titles(), [&](ColumnTitle& title) { columns.push_back({title.text, title.visible}); });
+    std::vector<std::string> paths;
+    std::set<std::string> seen, repeated;
+    forEachLeafTitle(grid->titles(), [&](ColumnTitle& title, const std::string& path) {
+        if (!seen.insert(title.text).second) repeated.insert(title.text);
+        columns.push_back({title.text, title.visible});
+        paths.push_back(path);
+    });
+    // A text that several columns share is told apart by the groups it stands in.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (repeated.count(columns[i].title) > 0) columns[i].title.insert(0, paths[i]);
     return columns;
 }
 
@@ -582,7 +597,7 @@
     // Flags are matched by position, so the walk must be the same as in printColumns. Leaves
     // beyond the end of the list keep their flag, and surplus flags are ignored.
     std::size_t k = 0;
-    forEachLeafTitle(grid->titles(), [&](ColumnTitle& title) {
+    forEachLeafTitle(grid->titles(), [&](ColumnTitle& title, const std::string&) {
         if (k < columns.size()) title.visible = columns[k].visible;
         ++k;
     });
